When a timestamp text is refused, the error is the same fixed one whatever the cause. A month of 13, a February 30, a missing zone and a trailing zero in a text that must be canonical all read alike, so whoever meets the error has to go through the text by hand. Parsing, both plain and canonical, should report which part of the text is wrong and why, after the present wording. The same texts must be accepted and refused as today, and callers that recognise the invalid-time error by identity must still do so.

Every refusal in Parse and ParseCanonical ends in the same bare `return kInvalid`. The code knows exactly which test failed at the moment it fails, but that knowledge is lost because several tests are joined in one condition. A caller who gets the error learns that a time was invalid, and nothing more. The strict rules make this worse, since many refused texts look almost right: a lower-case `t`, a second of 60, or a fraction ending in zero.

The loss starts in ReadNumber. It returns false both for a character that is not a digit and for a number outside its bounds, so even a caller who split up the big condition could not say which of the two happened. Parse then chains six ReadNumber calls with `||`, tests five separators in one line, and tests size, sign, colon and both offset numbers together for the zone. ParseCanonical goes further and replaces whatever Parse returned with a fresh kInvalid.

The base library already has what is needed. `base::Error::Tagged` makes an error with a sentinel's identity and a text of its own, and its description names the sentinel text plus detail as a typical use. `Is(kInvalid)` therefore still holds, and the code stays that of the sentinel. I put this in one small helper, Invalid, which writes the sentinel's text, a colon and the detail. The message then still begins with the familiar wording, and the prefix is built in a single place.

A separate sentinel per cause would be the other obvious route, but sentinels here are declared in the header, and callers would have to learn about a dozen of them in order to treat them alike. Nobody needs to branch on the difference between a bad hour and a bad minute. The difference matters to a person reading the message, so it belongs in the text and not in the identity.

For the numbers, I let ReadNumber return a `base::Status` and take the name of the field. It already has the position, the digit count and the bounds, so it can write both messages itself: one for a field that is not made of digits, and one that gives the value with the allowed range. Parse can then use `RETURN_IF_ERROR` for each field. Returning an enum and formatting the message in Parse would need the same bounds a second time at each call.

Order matters in two ways. Year and month still have to be read and in range before DaysIn uses them for the upper bound of the day, and consecutive early returns guarantee that just as the `||` chain does. I also keep the numbers ahead of the separators. For `2026-8-13T10:00:00Z` the month field covers `8-`, so the message says that the month must be 2 digits, which is closer to the mistake than a complaint about a missing separator further on.

For the separators I walk over kLayout and compare each of its non-digit characters with the text. Its non-digits sit at indexes 4, 7, 10, 13 and 16, and they are `-`, `-`, `T`, `:` and `:`, which are exactly the five comparisons made today. The loop can name the expected character and its index without five separate branches. The length check before it already makes sure that the indexing stays inside the text.

The fraction needs slightly more care. Today a point without a digit after it is left in place, and the zone check refuses it because what remains starts with a point. With a specific zone message, that route would blame the zone for a fault in the fraction. So I enter the fraction block for any leading point and refuse at once when no digit follows. The outcome is the same, because a remainder that starts with a point is neither `Z` nor an offset with a sign.

In the zone, I report an empty remainder separately, since leaving the zone out altogether is an easy mistake to make. Any other remainder that is not `Z` must have six characters, a sign and a colon at index 3, and the size test still comes first so that the later indexing is in bounds. Trailing text after a `Z` also lands there. The two offset numbers then go through ReadNumber, so `+24:00` is reported as an offset hour outside 0 to 23.

Take `2026-02-30T10:00:00Z`. Under the present lines DaysIn gives 28 for that February, ReadNumber returns false for 30, and the error is plain kInvalid. Under the new lines the same bound applies, and the message is `invalid RFC 3339 time: day 30 is outside 1 to 28`. For ParseCanonical, take `2026-08-13T10:00:00.500Z`. Parse accepts it, Format gives `2026-08-13T10:00:00.5Z`, and the two differ. Today that is again plain kInvalid, whereas now the message ends in `canonical form is 2026-08-13T10:00:00.5Z`. If Parse itself fails, ParseCanonical passes its error on unchanged.

I do not put the received text into any message, because it can come from outside the program and be of any length or content. What does appear is a number of at most four digits, a fixed phrase, or the output of Format, which is short and well formed. What a caller does notice is the longer message. Code that tests identity is unaffected, but anything that compares the message with the sentinel's text for equality would see a difference, so that still has to be checked among the callers.

A test should pin down two things. First, each refused text still satisfies `Is(kInvalid)`, and the set of accepted texts does not move. Second, the message names the right part for one text per branch: too short, a letter in a number, a number out of range, a lower-case `t`, a bare point, a tenth digit under `ExtraDigits::kRefuse`, a missing zone, a malformed zone and a non-canonical text. The bare point deserves its own case with and without a following `Z`, because it is the one refusal that now happens at a different step.

@@ -3,6 +3,10 @@
 #include "timestamp/timestamp.h"
 
 #include <cstdio>
+#include <string>
+
+#include "base/error.h"
+#include "base/result.h"
 
 namespace timestamp {
 
@@ -12,18 +16,32 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Reads `count` ASCII digits at `pos` into a number within [min, max].
-bool ReadNumber(std::string_view s, std::size_t pos, std::size_t count, int min, int max, int& out) {
+// kInvalid with a message that also says what is wrong. The details never quote the text as it was
+// received, since it may come from outside the program and be of any length.
+base::Error Invalid(const std::string& detail) {
+  return base::Error::Tagged(kInvalid, std::string(kInvalid.text) + ": " + detail);
+}
+
+// Reads `count` ASCII digits at `pos` into a number within [min, max]. `name` is what the error
+// calls the field.
+base::Status ReadNumber(std::string_view s, std::size_t pos, std::size_t count, const char* name, int min, int max,
+                        int& out) {
   // The caller must have checked that pos + count lies within the text, as nothing here does. A
   // non-digit leaves `out` untouched, while a number out of range is stored and still reported as
-  // false.
+  // an error.
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') {
+      return Invalid(std::string(name) + " must be " + std::to_string(count) + " digits");
+    }
     value = value * 10 + (s[i] - '0');
   }
   out = value;
-  return value >= min && value <= max;
+  if (value < min || value > max) {
+    return Invalid(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                   std::to_string(max));
+  }
+  return base::Ok();
 }
 
 bool IsDigit(std::string_view s, std::size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
@@ -63,21 +81,28 @@
 base::Result<Timestamp> Timestamp::Parse(std::string_view s, ExtraDigits extra) {
   constexpr std::string_view kLayout = "2006-01-02T15:04:05";
   // This length check covers the fixed positions read below, up to index 18.
-  if (s.size() < kLayout.size()) return kInvalid;
+  if (s.size() < kLayout.size()) return Invalid("text is too short for a date and time");
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The order of the tests counts: year and month must be read and in range before DaysIn uses
   // them to bound the day.
-  if (!ReadNumber(s, 0, 4, 0, 9999, year) || !ReadNumber(s, 5, 2, 1, 12, month) ||
-      !ReadNumber(s, 8, 2, 1, DaysIn(year, month), day) || !ReadNumber(s, 11, 2, 0, 23, hour) ||
-      !ReadNumber(s, 14, 2, 0, 59, minute) || !ReadNumber(s, 17, 2, 0, 59, second)) {
-    return kInvalid;
-  }
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return kInvalid;
+  RETURN_IF_ERROR(ReadNumber(s, 0, 4, "year", 0, 9999, year));
+  RETURN_IF_ERROR(ReadNumber(s, 5, 2, "month", 1, 12, month));
+  RETURN_IF_ERROR(ReadNumber(s, 8, 2, "day", 1, DaysIn(year, month), day));
+  RETURN_IF_ERROR(ReadNumber(s, 11, 2, "hour", 0, 23, hour));
+  RETURN_IF_ERROR(ReadNumber(s, 14, 2, "minute", 0, 59, minute));
+  RETURN_IF_ERROR(ReadNumber(s, 17, 2, "second", 0, 59, second));
+  // What is not a digit in the layout is a separator, and the text must have the same one there.
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (!IsDigit(kLayout, i) && s[i] != kLayout[i]) {
+      return Invalid("expected '" + std::string(1, kLayout[i]) + "' at index " + std::to_string(i));
+    }
+  }
   s.remove_prefix(kLayout.size());
 
   std::int32_t nanos = 0;
-  // A point without a digit after it is not consumed, so the zone check below refuses it.
-  if (s.size() >= 2 && s[0] == '.' && IsDigit(s, 1)) {
+  if (s.starts_with('.')) {
+    // Refused here, as the zone check below would blame the zone for it.
+    if (!IsDigit(s, 1)) return Invalid("fraction has no digits");
     std::size_t n = 1;
     // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000.
     std::int32_t scale = 100'000'000;
@@ -86,7 +111,7 @@
       scale /= 10;  // reaches 0 after the ninth digit, so later digits are dropped
     }
     // n includes the point, so nine digits give n = 10 and a tenth gives 11.
-    if (n > 10 && extra == ExtraDigits::kRefuse) return kInvalid;
+    if (n > 10 && extra == ExtraDigits::kRefuse) return Invalid("fraction has more than nine digits");
     s.remove_prefix(n);
   }
 
@@ -94,12 +119,14 @@
   bool utc = true;
   if (s != "Z") {
     int oh = 0, om = 0;
+    if (s.empty()) return Invalid("time zone is missing");
     // The size test comes first so that the indexing after it stays in bounds; it also refuses
     // trailing text.
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !ReadNumber(s, 1, 2, 0, 23, oh) ||
-        !ReadNumber(s, 4, 2, 0, 59, om)) {
-      return kInvalid;
-    }
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+      return Invalid("time zone is neither Z nor an offset like +01:00");
+    }
+    RETURN_IF_ERROR(ReadNumber(s, 1, 2, "offset hour", 0, 23, oh));
+    RETURN_IF_ERROR(ReadNumber(s, 4, 2, "offset minute", 0, 59, om));
     // The sign applies to hours and minutes together: "-05:30" is -330.
     offset = (s[0] == '-' ? -1 : 1) * (oh * 60 + om);
     utc = false;
@@ -112,9 +139,11 @@
 
 base::Result<Timestamp> Timestamp::ParseCanonical(std::string_view text) {
   base::Result<Timestamp> t = Parse(text);
+  if (!t.ok()) return t;
   // Parse drops digits past the ninth here, but such a text still fails, since Format writes nine
   // at most.
-  if (!t.ok() || t->Format() != text) return kInvalid;
+  const std::string canonical = t->Format();
+  if (canonical != text) return Invalid("canonical form is " + canonical);
   return t;
 }
 
